The camera password tests cover a settings file opened with another user's key, with the key file missing or not trusted, and with damaged sealed text. They never cover the same user and key file on a different machine, although a sealed password belongs to both the user and the machine. Please cover that case. A password sealed elsewhere should read as empty, survive a Save that leaves it alone, and open again back on its own machine. Also cover one settings file used on two machines in turn, and make sure no test leaves a changed machine identity behind for the next.

The tests for sealed camera passwords work by sealing something, changing the conditions under which it is opened, and looking at what the window shows. The rows of cameraPasswordThatCannotBeOpened_data name three such changes: another user's key, a key file that is gone, and damaged text. The rows of cameraUnopenedPasswordKeptBySave_data also name three, with a key file that is not trusted in place of the missing one. None of the six rows changes the machine.

That is a real gap, because the comment above the first of these tests speaks of a password that "this user on this machine cannot open". The user's half of that sentence has a row and the machine's half has none. The declarations in the data protection header say that the machine's identity is mixed into the key, next to the user's random key file. If that mixing went missing, every present row could still pass, since each of them alters the key file, its folder or the stored text.

The same header already offers what a test needs: SetMachineIdFileOverride takes a file that stands in for the machine identity, and an empty text restores the real one. So nothing outside the tests has to change. What is missing is a short way to say "from now on this is another machine", which three tests will want.

I put that into a private helper, runOnMachine, beside writeSettings. It takes one character, writes a file of 32 copies of it and a line break into the fixture's folder, and points the override at that file. The real identity file holds 32 hexadecimal digits, so I pass 'a' and 'b', which keep the content in the usual form in case the program is particular about it. Two calls with the same character produce the same content, and that is what allows a test to go back to a machine it has used before.

The override is process-wide state, so it has to be undone between tests. Today cleanup only calls EndSettingsTest, which resets the key folder override but does nothing about the machine identity. I reset the identity in cleanup itself, before that call, so the override no longer names a file in the fixture's folder by the time the folder is deleted. Doing it there rather than at the end of each test matters, because a failed QVERIFY or QCOMPARE returns early and would skip a reset written at the bottom of the body.

Adding a row alone would not be enough. In cameraPasswordThatCannotBeOpened the change is picked by an if chain whose last branch is a plain else, and that branch works on the stored text for the damaged case. A row with the value "machine" would fall into it under the present lines, and the window would show an empty password for the wrong reason. With its own branch, "machine" calls runOnMachine('b') and leaves the settings file and the key file untouched, so an empty password can only come from the changed identity.

In cameraUnopenedPasswordKeptBySave the new case needs three touches. The first comes right after ownKeyFolder is set, where the machine changes before the window is made again. The second is where the test checks that the key that sealed a password still opens it. Putting the key folder back is not sufficient for this case, so the machine identity has to go back as well. The third follows that check, where the foreign conditions are set up once more for the part in which a password is typed over the old one.

For the "machine" row the values run like this. Camera 1 holds "pw1", sealed under the real identity. After runOnMachine('b') a Save that leaves that password alone has to keep the stored text as it was. With the override emptied, UnprotectText(stored(1)) has to give "pw1" again. Without the reset at that point the identity would still be the one made of 'b' characters, and the comparison with "pw1" would fail. The reset is harmless for the other rows, because they never leave the real identity.

In both tables a row only ever goes to one place away from home. The more telling situation is one settings file used by two machines in turn, because then it holds passwords from both at the same time. I add cameraPasswordsOfTwoMachines for that. It uses 'a' and 'b' throughout, so neither side depends on the identity of the computer that runs the tests, and coming back to 'a' also proves that the override as such does not stop a password from opening.

The test starts on 'a' with "pw1" typed for camera 1. On 'b' that password must show as empty, and "pw3" is typed for camera 3. After that Save the stored text of camera 1 must be exactly what 'a' wrote. Back on 'a', camera 1 must show "pw1" and camera 3 must be empty. A Save that only changes camera 2's alias must then keep the text that 'b' sealed for camera 3, while camera 1 still opens to "pw1". This pins down that the rule works per password, in both directions.

The last part covers a password changing hands. On 'b', "new1" is typed into the edit for camera 1, which shows empty there. From then on 'a' must show camera 1 as empty, and 'b' must show "new1" for it and still "pw3" for camera 3. Camera 2's alias, "Yard", is checked on 'a' at that point too, because aliases are not sealed and should not depend on the machine at all.

I compare stored text for equality only where a password could not be opened on the machine that saves. A password that does open is sealed anew by a Save, so its text may differ even though the secret is the same. That is why camera 1 is checked through UnprotectText after the Save on 'a', while camera 3 is compared with sealedOnB directly.

I considered giving every test a fixed identity from init, which would make the whole file independent of the host. That would move all the existing cases away from the real identity file, though, and nothing here calls for it. I also considered placing the helper in the shared test support, but these cases concern camera passwords, and a private method next to writeSettings keeps the scope small.

Passwords are typed with QTest::keyClicks into a window that is shown and exposed, because a Save probably tells an untouched edit from a typed one, and setText is not what a user does. The small lambdas openOn and save keep the six visits readable, and save checks on each use that no error was reported and that the restart message appeared. The existing rows keep their branches and their expectations, so what they check today stays the same.

@@ -16,10 +16,25 @@
 
     void writeSettings(const QString& text) { QVERIFY(fx_->WriteSettings(text.toUtf8())); }
 
+    // From here on the program runs on another machine, whose identity is this hexadecimal digit
+    // 32 times; the user's key file and the settings file stay as they are. cleanup() returns to
+    // the real machine.
+    void runOnMachine(char digit) {
+        QFile identity(fx_->Path() + QStringLiteral("machine-id-") + QLatin1Char(digit));
+        QVERIFY(identity.open(QIODevice::WriteOnly));
+        const QByteArray line = QByteArray(32, digit) + '\n';
+        QCOMPARE(identity.write(line), qint64(line.size()));
+        identity.close();
+        SetMachineIdFileOverride(identity.fileName());
+    }
+
 private slots:
     void init() { StartSettingsTest(fx_); }
 
-    void cleanup() { EndSettingsTest(fx_); }
+    void cleanup() {
+        SetMachineIdFileOverride(QString());
+        EndSettingsTest(fx_);
+    }
 
     // "IPCamera Config" names a camera item after a non-empty alias, over the Window Config caption.
     void cameraAliases_data() {
@@ -159,6 +174,7 @@
     void cameraPasswordThatCannotBeOpened_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("another user's key") << "user";
+        QTest::newRow("another machine's identity") << "machine";
         QTest::newRow("key file gone") << "no key";
         QTest::newRow("damaged text") << "damaged";
     }
@@ -176,6 +192,8 @@
         DeleteWindows();
         if (change == "user") {
             SetProtectionKeyFolderOverride(fx_->Path() + QStringLiteral("other-user/tarvo-panel"));
+        } else if (change == "machine") {
+            runOnMachine('b');
         } else if (change == "no key") {
             QVERIFY(QFile::remove(ProtectionKeyFile()));
         } else {
@@ -201,6 +219,7 @@
     void cameraUnopenedPasswordKeptBySave_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("another user's key") << "user";
+        QTest::newRow("another machine's identity") << "machine";
         QTest::newRow("key file not trusted") << "untrusted";
         QTest::newRow("damaged text") << "damaged";
     }
@@ -218,7 +237,9 @@
         }
         DeleteWindows();
         const QString ownKeyFolder = fx_->Path() + QStringLiteral("config/tarvo-panel");
-        if (change == "user") {
+        if (change == "machine") {
+            runOnMachine('b');
+        } else if (change == "user") {
             SetProtectionKeyFolderOverride(fx_->Path() + QStringLiteral("other-user/tarvo-panel"));
         } else if (change == "untrusted") {
             QVERIFY(::chmod(QFile::encodeName(ProtectionKeyFile()).constData(), 0644) == 0);
@@ -253,11 +274,14 @@
         }
         // The key that sealed it opens it still.
         SetProtectionKeyFolderOverride(ownKeyFolder);
+        SetMachineIdFileOverride(QString());
         if (change == "untrusted")
             QVERIFY(::chmod(QFile::encodeName(ProtectionKeyFile()).constData(), 0600) == 0);
         if (change != "damaged")
             QCOMPARE(UnprotectText(stored(1)), std::optional<QString>(QStringLiteral("pw1")));
-        if (change == "user") {
+        if (change == "machine") {
+            runOnMachine('b');
+        } else if (change == "user") {
             SetProtectionKeyFolderOverride(fx_->Path() + QStringLiteral("other-user/tarvo-panel"));
         } else if (change == "untrusted") {
             QVERIFY(::chmod(QFile::encodeName(ProtectionKeyFile()).constData(), 0644) == 0);
@@ -284,6 +308,64 @@
             QVERIFY(stored(1) != before[0]);
             QCOMPARE(UnprotectText(stored(1)), std::optional<QString>(QStringLiteral("new1")));
         }
+    }
+
+    // One settings file used on two machines in turn, with the same key file: a password opens
+    // only on the machine that sealed it. The other machine shows it empty, and its Save keeps it
+    // as stored until a password typed over it there makes it that machine's.
+    void cameraPasswordsOfTwoMachines() {
+        const auto stored = [&](int n) {
+            return fx_->Stored(Settings::kCameraPasswords, Settings::CameraPasswordKey(n));
+        };
+        // A fresh start on the machine, with "IPCamera Config" on the screen.
+        const auto openOn = [&](char machine) {
+            DeleteWindows();
+            runOnMachine(machine);
+            CreateSettingsWindows();
+            Form4->show();
+            QVERIFY(QTest::qWaitForWindowExposed(Form4));
+        };
+        const auto save = [&] {
+            BoxAnswerer boxes;
+            QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+            QCOMPARE(fx_->reports, QStringList());
+            QCOMPARE(boxes.texts, QStringList{"Please restart software to become effective"});
+        };
+
+        openOn('a');
+        QTest::keyClicks(Form4->Edit3, QStringLiteral("pw1"));
+        save();
+        const QString sealedOnA = stored(1);
+        QVERIFY(sealedOnA.startsWith(kProtectedMarker));
+
+        // The second machine adds a password of its own beside the first one's.
+        openOn('b');
+        QCOMPARE(Form4->Edit3->text(), QString());
+        QTest::keyClicks(Form4->Edit9, QStringLiteral("pw3"));
+        save();
+        QCOMPARE(stored(1), sealedOnA);
+        const QString sealedOnB = stored(3);
+        QVERIFY(sealedOnB.startsWith(kProtectedMarker));
+
+        // The first machine opens its own still, and keeps the second one's.
+        openOn('a');
+        QCOMPARE(Form4->Edit3->text(), QStringLiteral("pw1"));
+        QCOMPARE(Form4->Edit9->text(), QString());
+        QTest::keyClicks(Form4->Edit4, QStringLiteral("Yard"));
+        save();
+        QCOMPARE(UnprotectText(stored(1)), std::optional<QString>(QStringLiteral("pw1")));
+        QCOMPARE(stored(3), sealedOnB);
+
+        // Typed over on the second machine, camera 1's password is that machine's.
+        openOn('b');
+        QTest::keyClicks(Form4->Edit3, QStringLiteral("new1"));
+        save();
+        openOn('a');
+        QCOMPARE(Form4->Edit3->text(), QString());
+        QCOMPARE(Form4->Edit4->text(), QStringLiteral("Yard"));
+        openOn('b');
+        QCOMPARE(Form4->Edit3->text(), QStringLiteral("new1"));
+        QCOMPARE(Form4->Edit9->text(), QStringLiteral("pw3"));
     }
 
     // A password too long for its sealed form to be read back whole (over 1484 bytes: 2047
